Several spin detector tests would still pass if the detection were wrong. The switched-off test's backlog check cannot tell a disabled detector from a running one when the period is 1000. The window test never checks the last address inside the window or a pc far below the anchor. Nothing checks that device stepping leaves periods without a pending host turn uncounted, and a premature spin report escapes its test as an exception of unknown type. Please make these tests fail when that behaviour breaks, and say where. Detector behaviour must stay as it is.

The clearest fault is in SwitchedOffByAZeroPeriodOrNoRuns. It feeds 100 samples of 1000 cycles and then expects detector.cycles to be 0, as proof that a disabled detector builds up no backlog. Two of its three limits, however, have a period of 1000. A running detector that completes a period on every sample also ends at 0, so for those limits the check proves nothing.

Take SpinLimits{1000, 0} and an imagined detector that skips the firing decision but keeps counting cycles. Under the present lines each sample takes cycles to 1000, the period completes, and the count starts over, so after 100 samples it is 0 and the test passes. With one further sample of a single cycle, that detector holds 1 while a disabled one holds 0, and the expectation fails as it should.

I considered shrinking the samples in the loop instead. A hundred samples of 1 cycle would expose the backlog, but they would never complete a period of 1000, so the check that nothing fires would become weaker. Samples of 999 cycles are worse than they look: every second one completes the period, and an even number of them ends at 0 again. Keeping the loop whole and following it with one short sample preserves both checks. The failure text also gets the period and runs, because three limits share the loop.

The same test ends by showing that a single run fires in the first pending period. That alone does not show that pending matters when runs is 1. A detector that fired after any completed period would satisfy it, so I first give the same detector a full period without a pending turn and expect no report.

LeavingTheWindowStartsANewStreakThere has a different gap. It samples 0x80010000 forty times and then 0x80090000, which is 0x80000 bytes further on. Within that test, a window of a few bytes would give the same result, because no sample lies inside the window away from the anchor. It also stops at a streak of 1 without showing that the new streak has to run its full length.

For the near edge I use an anchor of 0x80080000. The pc 0x800FFFFC is 0x7FFFC bytes past it, the last word of a 512 KiB window, so the anchor has to stay and the streak has to be 2. The next word, 0x80100000, is exactly 0x80000 past the anchor and has to become the new anchor with a streak of 1. I choose an anchor that is itself a multiple of 0x80000 so that the expectation rests on the window's size and not on how it is aligned.

The downward case matters because a signed comparison could go wrong there. From an anchor of 0x80100000, the pc 0x80000000 gives a difference of -0x100000. A signed test against 0x80000 would call that inside and raise the streak to 2, whereas it should start over at 1. I stay a full 0x100000 below the anchor because a pc slightly below it is a case these tests do not define, and I don't want to settle it by accident.

In the leaving test itself I also check the streak of 40 before the move, and afterwards I carry on at 0x80090000 until the report. The period that leaves the window counts as the first, so periods 2 to 47 must stay quiet and period 48 must fire. If any of the 40 earlier periods survived the move, the report would come too early and the loop index would say when.

On the stepDevices side, the spin report test arms the clock so that a turn is due at once, and the negative period test arms it too. A stepDevices that told the detector a turn was always pending would pass both. With a deadline of 3000, a period of 1000 and two runs, steps ending at 1000 and 2000 have to leave the streak at 0, the step ending at 3000 makes it 1, and the fourth step reports. The existing three-run test already needs the step that first finds the turn due to count, so this expectation follows from behaviour that is relied on today.

The opposite transition deserves its own test. After one pending period the streak is 1. FakeHostClock::serve clears the host turn bit but leaves the clock armed with its old deadline, so I move the deadline to 10000 before calling it; otherwise the next checkDue would raise the bit again. The following step ends at 2000 with no turn pending, and the streak has to fall back to 0. That is the case of a guest that is slow but healthy.

In the spin report test, the first two calls to stepDevices sit outside the try block. The fake guard throws SpinReported, which does not derive from std::exception, so a report that comes one period early ends the test with an unknown exception and no hint of which step caused it. Wrapping those calls in ASSERT_NO_THROW with a message names the step, and checking for a streak of 2 confirms the state just before the third. The ten steps in the negative period test get the same treatment with their index, along with a check that the host turn really was pending, so the silence comes from the period and not from an idle clock.

I leave two things unpinned. One is the detector's state after it has fired, since the real guard ends the process and nothing should depend on what follows. The other is what happens to cycles beyond the end of a period, which these tests do not specify. All of the expectations follow from the documented rule that a report needs consecutive pending periods inside one 512 KiB window, so the detector itself needs no change.

@@ -57,23 +57,50 @@
 TEST(SpinDetection, LeavingTheWindowStartsANewStreakThere) {
     SpinDetector detector;
     for (int i = 0; i < 40; ++i) detector.sample(pending(0x80010000), kLimits);
+    EXPECT_EQ(detector.streak, 40u);
     // 0x80090000 lies exactly 0x80000 bytes past the old anchor and is already outside. The period
     // that leaves the window counts as the first one at the new anchor, so the streak is 1 and not
     // 0.
     EXPECT_FALSE(detector.sample(pending(0x80090000), kLimits));
     EXPECT_EQ(detector.anchorPc, 0x80090000u);
     EXPECT_EQ(detector.streak, 1u);
+    // None of the 40 periods before the move count here: the new streak has to reach 48 by itself.
+    for (int i = 2; i < 48; ++i) ASSERT_FALSE(detector.sample(pending(0x80090000), kLimits)) << i;
+    EXPECT_TRUE(detector.sample(pending(0x80090000), kLimits));
+}
+
+TEST(SpinDetection, TheWindowEndsAfterItsLastWordAndDoesNotReachFarBelowTheAnchor) {
+    SpinDetector detector;
+    EXPECT_FALSE(detector.sample(pending(0x80080000), kLimits));
+    // 0x7FFFC bytes past the anchor is the last word of the window.
+    EXPECT_FALSE(detector.sample(pending(0x800FFFFC), kLimits));
+    EXPECT_EQ(detector.anchorPc, 0x80080000u);
+    EXPECT_EQ(detector.streak, 2u);
+    // The word after it is outside.
+    EXPECT_FALSE(detector.sample(pending(0x80100000), kLimits));
+    EXPECT_EQ(detector.anchorPc, 0x80100000u);
+    EXPECT_EQ(detector.streak, 1u);
+    // 0x100000 bytes below the anchor is outside too. A signed comparison of the distance with
+    // 0x80000 would take it for inside and raise the streak to 2.
+    EXPECT_FALSE(detector.sample(pending(0x80000000), kLimits));
+    EXPECT_EQ(detector.anchorPc, 0x80000000u);
+    EXPECT_EQ(detector.streak, 1u);
 }
 
 TEST(SpinDetection, SwitchedOffByAZeroPeriodOrNoRuns) {
     for (SpinLimits limits : {SpinLimits{0, 48}, SpinLimits{1000, 0}, SpinLimits{1000, -3}}) {
         SpinDetector detector;
-        for (int i = 0; i < 100; ++i) ASSERT_FALSE(detector.sample(pending(0x80010000), limits));
-        // 100 samples of 1000 cycles leave nothing behind, so a detector that is switched off does
-        // not build up a backlog.
-        EXPECT_EQ(detector.cycles, 0u);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_FALSE(detector.sample(pending(0x80010000), limits)) << limits.period << ", " << limits.runs;
+        }
+        // With a period of 1000 a running detector would be back at 0 cycles here as well. One
+        // more cycle would stay behind in it, while a detector that is switched off does not build
+        // up a backlog.
+        ASSERT_FALSE(detector.sample(pending(0x80010000, 1), limits)) << limits.period << ", " << limits.runs;
+        EXPECT_EQ(detector.cycles, 0u) << limits.period << ", " << limits.runs;
     }
     SpinDetector single;
+    EXPECT_FALSE(single.sample({0x80010000, false, 1000}, {1000, 1})) << "a period without a pending turn is no run";
     EXPECT_TRUE(single.sample(pending(0x80010000), {1000, 1})) << "one run fires in the first pending period";
 }
 
@@ -118,8 +145,9 @@
     knob_test::RuntimeKnob runs("TANDREL_SPIN_RUNS", "3");
     clock.armed = true;  // due at once and never served
     core.regs[psx::kRegPc] = 0x80012340;
-    core.stepDevices(1000);
-    core.stepDevices(1000);
+    ASSERT_NO_THROW(core.stepDevices(1000)) << "reported after one period";
+    ASSERT_NO_THROW(core.stepDevices(1000)) << "reported after two periods";
+    EXPECT_EQ(core.spin.streak, 2u);
     // The pc moves by 0x20 bytes, which stays in the window, so the streak goes on while the last
     // pc becomes different from the anchor.
     core.regs[psx::kRegPc] = 0x80012360;
@@ -135,13 +163,45 @@
     }
 }
 
+TEST_F(StepDevicesFixture, PeriodsBeforeTheHostTurnIsDueAreNotCounted) {
+    knob_test::RuntimeKnob ticks("TANDREL_SPIN_TICKS", "1000");
+    knob_test::RuntimeKnob runs("TANDREL_SPIN_RUNS", "2");
+    clock.armed = true;
+    clock.deadline = 3000;
+    core.regs[psx::kRegPc] = 0x80012340;
+    // These steps end at 1000 and 2000, before the deadline.
+    for (int step = 1; step <= 2; ++step) {
+        ASSERT_NO_THROW(core.stepDevices(1000)) << step;
+        EXPECT_EQ(core.spin.streak, 0u) << step;
+    }
+    // The step that reaches the deadline is the first of the two runs.
+    ASSERT_NO_THROW(core.stepDevices(1000));
+    EXPECT_EQ(core.spin.streak, 1u);
+    EXPECT_THROW(core.stepDevices(1000), executor_test::SpinReported);
+}
+
+TEST_F(StepDevicesFixture, AServedHostTurnEndsTheStreak) {
+    knob_test::RuntimeKnob ticks("TANDREL_SPIN_TICKS", "1000");
+    knob_test::RuntimeKnob runs("TANDREL_SPIN_RUNS", "2");
+    clock.armed = true;
+    core.regs[psx::kRegPc] = 0x80012340;
+    ASSERT_NO_THROW(core.stepDevices(1000));
+    EXPECT_EQ(core.spin.streak, 1u);
+    // The deadline moves first, because with the old one the next check would raise the bit again.
+    clock.deadline = 10000;
+    clock.serve();
+    ASSERT_NO_THROW(core.stepDevices(1000));
+    EXPECT_EQ(core.spin.streak, 0u);
+}
+
 TEST_F(StepDevicesFixture, ANegativeSpinPeriodCountsAsZeroAndSwitchesDetectionOff) {
     knob_test::RuntimeKnob ticks("TANDREL_SPIN_TICKS", "-5");
     knob_test::RuntimeKnob runs("TANDREL_SPIN_RUNS", "1");
     clock.armed = true;
     // Read as an unsigned 32-bit number, -5 would be a period of 0xFFFFFFFB, which one step of
     // 0xFFFFFFFF passes, and with a single run that would fire at once.
-    for (int i = 0; i < 10; ++i) core.stepDevices(0xFFFFFFFF);
+    for (int i = 0; i < 10; ++i) ASSERT_NO_THROW(core.stepDevices(0xFFFFFFFF)) << i;
+    EXPECT_NE(core.pendingWork & psx::kPendingHostTurn, 0u) << "without a pending turn nothing could fire";
     EXPECT_EQ(core.spin.cycles, 0u);
 }
 
